Dragging over the plot to zoom gives no hint of which times are being picked. A short stretch is also silently widened to the shortest span that can be shown, so the result can surprise.

While a drag is long enough to zoom, the plot should show the start and end time that releasing the button would bring up.

A drag should also be possible to abandon. Escape or the right button during a left-button drag should end it without zooming, and should put a plot moved with Shift back where the drag began. Without a drag, both keep today's behaviour.

In paintEvent a zooming drag is a translucent rectangle between drag_from_ and drag_to_ and nothing else. The rectangle covers pixels, while the person is choosing times. To learn which times the edges stand for, one has to read them off the axis by eye, or release the button, look at the result and go back.

SetSpan adds a second surprise. It clamps the requested length between the smaller of 120 seconds and the whole span, and the whole span itself. It then clamps the start so that the result lies inside the readings. That is sensible, but it means the band and the span that appears can differ, and nothing says so before the button is released.

The third weakness is that a drag has no way out. In mousePressEvent the right button calls Back() whether or not the left button is dragging, so a right press in mid-drag changes the span underneath the band. In keyPressEvent there is no case for Escape, so the key ends up in the default handling. Someone who started a drag by mistake has to finish it and then undo it.

All three belong to one concern: a drag should tell what it will do before it does it, and it should be possible to decline. Telling the times is most useful when one can still say no, so I treat the tip and the way to abandon the drag as one change.

The tip has to show what a release will give, not the raw times under the edges. If it showed the raw times, it would be wrong in exactly the short drags where help is needed most. I therefore take the clamping out of SetSpan into a file-local function, HeldWithin, and let both SetSpan and the tip call it. The arithmetic stays as it is and there is only one copy of it, so the tip and the zoom cannot drift apart. The early return for a whole span without length stays in SetSpan, and the tip makes the same check before it calls HeldWithin.

Take readings over 0..1000 seconds, all of them shown on a plot area 500 pixels wide that starts at x = 0, so that one pixel is two seconds. A drag from 100 to 200 asks for 200..400. That length lies between 120 and 1000, so the zoom goes to 200..400. Today only the band is drawn. With the tip, the same two times are written inside the plot area during the drag.

Now take a drag from 240 to 250 on the same plot. It asks for 480..500, which is 20 seconds. The length becomes 120 and the start becomes (980 − 120) / 2 = 430, so the zoom goes to 430..550. Today the person sees a ten-pixel band and then a span six times as long. With the tip, 430 and 550 are what it says before the button is released. The zoom itself gives the same result under both versions.

Not every drag zooms. A movement shorter than kShortestDrag, which is 5 pixels, probably counts as a click in the release handler and places the cursor. The tip therefore needs the same threshold: at 3 pixels the band is still drawn but no times are written, because no zoom would follow. A Shift drag gets no tip either, since the plot itself moves and its time axis already shows the outcome.

The position of the tip needs some care. The cursor's own box hangs from the top of the plot area, and the cursor probably rests close to where the drag began, so a second box at the top would collide with it. I place the new tip at the bottom, centred on the band, and keep it inside the plot area. When the area is too narrow for the text, the left edge takes precedence, so the beginning of each time stays readable. The tip is drawn after the cursor, so if the cursor's box is tall enough to reach down there, the tip lies on top. Both boxes should look alike, so the background and frame that DrawCursor paints move into a shared helper, with the same colours and the same alpha of 235.

To abandon a drag, drag_from_ is cleared and a repaint is requested. That is enough for a zooming drag, because nothing has happened to the span yet. The left button is still down at that moment, but mouseReleaseEvent returns at once when drag_from_ is empty, so the later release neither zooms nor places the cursor. Until then mouse moves are probably treated as ordinary hovering, which is harmless.

A Shift drag has already moved the plot, so it also needs SetSpan(moved_from_, false). If the drag began at 1000..2000 and the plot now stands at 1200..2200, the length stays 1000 and the start comes out as (3000 − 1000) / 2 = 1000, so 1000..2000 is shown again. Passing false matters: the abandoned position must not become a step for Back. Going through SetSpan rather than assigning span_ keeps the clamping, the redraw and the span_changed call, so whoever follows the span hears of the return as well. I clear drag_from_ first, so that a span_changed handler already finds the drag over.

Those three statements appear both in mousePressEvent and in keyPressEvent. A private member function would be the usual place for them, but it would have to be declared in the class, and this change should stay within the implementation. A free function would need references to several private members, which reads worse than a short repetition with a comment that points to its twin.

The conditions around them need to be exact. The right button still goes back when no drag is running. Escape without a drag still goes to QWidget::keyPressEvent, so a surrounding window that reacts to the key probably continues to receive it. Backspace keeps calling Back() as before. Code that sets the span through Zoom, as the plot page does for a chosen stretch, passes through the same clamping and gets the spans it gets today.

A test should press, move and send Escape, then release, and expect the span and CanGoBack() to be unchanged. The same sequence with the right button should give the same result, and with Shift held the span should return to its starting value. A right press and an Escape without a drag should behave as they do now. The wording of the tip is harder to check from pixels, but a short drag that is released should still end at 430..550 in the example above, which pins down the shared clamping. Whole-second values are best here, because they keep the halved sums exact and allow spans to be compared directly.

@@ -2,9 +2,10 @@
  * Implements PlotView, which holds the shown span, a history of former spans for Back, an optional
  * cursor time and the state of a drag. Every change of span goes through SetSpan, which clamps it
  * to the contents' whole span and calls Draw. Draw only nulls the cached pixmap; paintEvent paints
- * that pixmap again when it is null or the size changed, then draws the message, drag band, cursor
- * and focus frame over it on every paint. The wheel, mouse and key handlers turn input into
- * SetSpan, ZoomAbout, PutCursor or StepCursor. Until Show is called, contents_ is empty.
+ * that pixmap again when it is null or the size changed, then draws the message, drag band, cursor,
+ * the times that the drag would zoom to and the focus frame over it on every paint. The wheel,
+ * mouse and key handlers turn input into SetSpan, ZoomAbout, PutCursor or StepCursor. Escape and
+ * the right button abandon a drag by clearing drag_from_. Until Show is called, contents_ is empty.
  */
 #include "window/plot/plot_view.h"
 
@@ -45,6 +46,47 @@
   return QString::fromStdString(FixedText(line.ValueAt(at), contents.decimals[static_cast<std::size_t>(line.axis())]));
 }
 
+// Returns `span` as it can be shown within `whole`, which must have a length. The length is clamped
+// between min(120 s, whole) and whole, and the centre is kept where possible. For example, with
+// whole 0..1000, asking 990..1010 gives length 120 and from (2000−120)/2 = 940, clamped to 880, so
+// 880..1000.
+TimeSpan HeldWithin(const TimeSpan& span, const TimeSpan& whole) {
+  const double length = std::clamp(span.length(), std::min(kShortestSpan, whole.length()), whole.length());
+  const double from = std::clamp((span.from + span.to - length) / 2, whole.from, whole.to - length);
+  return {from, from + length};
+}
+
+// Draws the background and frame of a tip. The background is slightly transparent, so the plot
+// behind it can still be made out.
+void DrawTipBox(QPainter& painter, const QRectF& box, const PlotColours& colours) {
+  QColor back = colours.background;
+  back.setAlpha(235);
+  painter.setPen(colours.grid);
+  painter.setBrush(back);
+  painter.drawRect(box);
+}
+
+// Writes the start and the end of `span` below each other in a tip centred on x = `middle`. The tip
+// stands at the bottom of the canvas, because the cursor's tip hangs from the top.
+void DrawSpanTip(QPainter& painter, const QRectF& canvas, double middle, const TimeSpan& span,
+                 const Phrases& phrases, const PlotColours& colours) {
+  const QFontMetricsF metrics(painter.font());
+  const QString first = TimeText(span.from, phrases);
+  const QString last = TimeText(span.to, phrases);
+  const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last));
+  QRectF box(middle - width / 2 - kTipPadding, canvas.top(), width + 2 * kTipPadding,
+             2 * metrics.height() + kTipPadding);
+  box.moveBottom(canvas.bottom() - kTipPadding);
+  // The left edge is checked last, so the beginning of the times stays readable on a narrow canvas.
+  if (box.right() > canvas.right() - kTipPadding) box.moveRight(canvas.right() - kTipPadding);
+  if (box.left() < canvas.left() + kTipPadding) box.moveLeft(canvas.left() + kTipPadding);
+  DrawTipBox(painter, box, colours);
+  const QPointF place(box.left() + kTipPadding, box.top() + kTipPadding / 2 + metrics.ascent());
+  painter.setPen(colours.text);
+  painter.drawText(place, first);
+  painter.drawText(place + QPointF(0, metrics.height()), last);
+}
+
 }  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
@@ -92,12 +134,7 @@
   const TimeSpan whole = contents_->Whole();
   // Without readings, or when all readings share one time, the span stays as it is.
   if (whole.length() <= 0) return;
-  // The length is clamped between min(120 s, whole) and whole, and the centre is kept where
-  // possible. For example, with whole 0..1000, asking 990..1010 gives length 120 and from
-  // (2000−120)/2 = 940, clamped to 880, so 880..1000.
-  const double length = std::clamp(span.length(), std::min(kShortestSpan, whole.length()), whole.length());
-  const double from = std::clamp((span.from + span.to - length) / 2, whole.from, whole.to - length);
-  span = {from, from + length};
+  span = HeldWithin(span, whole);
   // An unchanged span adds no history and sends no span_changed.
   if (span == span_) return;
   if (remembered) former_.push_back(span_);
@@ -144,14 +181,24 @@
     painter.drawText(canvas_, Qt::AlignCenter | Qt::TextWordWrap, message_);
   }
   // The band shows only for a zooming drag; a Shift drag moves the plot itself instead.
-  if (drag_from_ && !moves_) {
+  const bool zooms = drag_from_ && !moves_;
+  const double left = std::min(drag_from_.value_or(drag_to_), drag_to_);
+  const double right = std::max(drag_from_.value_or(drag_to_), drag_to_);
+  if (zooms) {
     QColor over = palette().color(QPalette::Highlight);
     over.setAlpha(70);
-    painter.fillRect(QRectF(QPointF(std::min(*drag_from_, drag_to_), canvas_.top()),
-                            QPointF(std::max(*drag_from_, drag_to_), canvas_.bottom())),
-                     over);
+    painter.fillRect(QRectF(QPointF(left, canvas_.top()), QPointF(right, canvas_.bottom())), over);
   }
   if (cursor_) DrawCursor(plot, painter);
+  // The tip tells the span that a release would show, which is longer than the band when the band
+  // covers less than the shortest span. A drag too short to zoom has no tip.
+  if (zooms && right - left >= kShortestDrag) {
+    const TimeSpan whole = contents_->Whole();
+    if (whole.length() > 0) {
+      const TimeSpan next = HeldWithin({TimeUnder(left), TimeUnder(right)}, whole);
+      DrawSpanTip(painter, canvas_, (left + right) / 2, next, contents_->phrases, PlotColours::Of(palette()));
+    }
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
@@ -189,11 +236,7 @@
   QRectF box(x + 2 * kTipPadding, canvas_.top() + kTipPadding, width + 5 * kTipPadding,
              metrics.height() * static_cast<double>(texts.size()) + kTipPadding);
   if (box.right() > canvas_.right()) box.moveRight(x - 2 * kTipPadding);
-  QColor back = colours.background;
-  back.setAlpha(235);
-  painter.setPen(colours.grid);
-  painter.setBrush(back);
-  painter.drawRect(box);
+  DrawTipBox(painter, box, colours);
   for (qsizetype row = 0; row < texts.size(); ++row) {
     const QPointF place(box.left() + kTipPadding,
                         box.top() + kTipPadding / 2 + metrics.height() * static_cast<double>(row));
@@ -280,7 +323,15 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) return Back();
+  if (event->button() == Qt::RightButton) {
+    if (!drag_from_) return Back();
+    // During a drag the button abandons it, as Escape does in keyPressEvent. A Shift drag has moved
+    // the plot already, so its starting span is shown again, without adding to the history.
+    drag_from_.reset();
+    update();
+    if (moves_) SetSpan(moved_from_, false);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   drag_from_ = drag_to_ = event->position().x();
   moves_ = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -304,6 +355,7 @@
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
+  // An abandoned drag has no start any more, so releasing its button does nothing.
   if (event->button() != Qt::LeftButton || !drag_from_) return;
   const double from = std::min(*drag_from_, drag_to_);
   const double to = std::max(*drag_from_, drag_to_);
@@ -342,6 +394,14 @@
       return SetSpan({span_.from - half, span_.to - half}, true);
     case Qt::Key_PageDown:
       return SetSpan({span_.from + half, span_.to + half}, true);
+    case Qt::Key_Escape:
+      // Without a drag the key is not used here and goes on to the parent.
+      if (!drag_from_) return QWidget::keyPressEvent(event);
+      // Abandons the drag as the right button does in mousePressEvent.
+      drag_from_.reset();
+      update();
+      if (moves_) SetSpan(moved_from_, false);
+      return;
     case Qt::Key_Backspace:
       return Back();
     default:
